Several dialog tests conclude that a dialog has closed from the fact that none can be found in the running scene. That also holds when the game has left for another screen. The check that play has resumed has a similar hole, because it can be answered by a play scene created on the spot. A dialog that wrongly leaves its screen can therefore pass as closed. Tests that expect a dialog to close should fail unless the same screen, and the same play scene if any, remain. Please also cover No on both exit questions, closing without a button over a bare screen, and Back on the first instruction page.

The tests that check that a dialog closes all end the same way: they tap a button or press Back, run kFramesHidden frames and expect openDialog() to return null. openDialog() searches the running scene, so a null result means only that the scene running now holds no dialog. It does not say whether the dialog shrank away or whether the whole screen was replaced and took the dialog with it. The tests read the first meaning into a value that also allows the second.

The shop test is the clearest example. Suppose the second Back press on the exit question left for the menu instead of closing the question. After the 14 frames of kFramesHidden the running scene would be the menu, so openDialog() would return null. GameScene::getExistingInstance() would be null as well, since no play scene is involved. Both present expectations hold, although the player would have been thrown out of the shop by the key that should cancel the question.

The play scene has a second hole of the same kind. The play() helper returns *GameScene::getInstance(), and getInstance() makes a play layer when none exists. A new GameScene starts with mIsPauseGame false. If closing the pause dialog discarded the play scene, EXPECT_FALSE(play().isPauseGame()) would create a new layer, read false from it and pass. The check meant to prove that play resumes would then be describing an object that the player never sees.

The cause is therefore that these checks look at the state after the close without relating it to the state before. What has to be shown is that the dialog is gone while the screen under it is the same one. That needs something noted before the close and compared afterwards, so I want one helper that wraps the closing action. Each test could note the scene by hand, but then the next closing test would easily forget it.

The helper is expectCloses, and it takes the closing action as a callable. It first asserts that openDialog() finds a dialog, because otherwise a null afterwards would prove nothing. It then notes the running scene and the existing play layer, runs the action, and expects no open dialog, the same running scene and the same play layer. The action includes its own kFramesHidden frames, so the taps and key presses keep the timing they have today.

I compare the play layer through getExistingInstance(), never through getInstance(), so the helper cannot create what it is looking for. Over a bare screen or the shop both values are null, and the comparison then also says that no play scene was made. Over level 1 both are the same non-null layer. The explicit checks for a null play scene stay in the shop and bare-screen tests, because there the absence of a play scene is a point of its own.

Comparing raw addresses needs some thought, since a freed object's address can be reused. Here the incoming scene is created while the outgoing one is still running, because Director::replaceScene() only takes effect in a later frame. The two scenes exist at the same time, so a change of screen always shows as a different pointer. I only compare the noted pointers and never dereference them, so a scene that has been destroyed cannot crash the helper.

An alternative is to compare the scene name printed by the state command. That would miss a screen replaced by another of the same kind, such as a shop rebuilt on top of itself, and it would depend on the name reported for a bare test screen. The pointer comparison answers the actual question without either weakness.

play() should also report the problem itself, since it is the accessor that tests use to read the play scene. With an expectation that getExistingInstance() is not null, the first read through play() after the scene has gone fails with a clear message, even one that does not follow a close. It still returns getInstance(), so it always has a valid reference to hand back and the test can run on to its end. Every test that calls play() probably has level 1 running at that point, so this should not disturb a passing test.

With the same faulty shop as before, the new lines behave differently. expectCloses notes the shop's scene, Back is pressed, and the running scene is now the menu's. The null from openDialog() still passes, but the comparison of the scenes fails and says that the dialog's screen was left. With a correct shop the scene pointer is unchanged and the play layer is null before and after, so the test passes as it does today.

The bare-screen test covers only the setting dialog's close button. The exit questions have a No button at kExitNo, and the shop's question shares its layout with the menu's, so I put all three kinds in a table. No is exactly where a wrong handler could leave for another screen. Each case then opens the same kind again on the same screen and closes it with hidePopupGame(), which is the call that screens make for their Back key. A SCOPED_TRACE names the kind, since the expectations inside the helper would otherwise look alike for all three.

The instruction pages deserve one more case. Today their close is reached through OK on the last page, while a player can press Back on the first page. The play scene sends Back to the open dialog once isFinishedShow() is true, so after a full grow-in the key has to close the pages and resume play. The new test changes the pause dialog into the pages at frame 20, as the existing test does, and waits kFramesShown again. It confirms that page 1 is visible and play is paused before it presses the key.

The load dialog's Resume with neither flag set also gains from the helper. Its test sets mScoreGame to 5 to notice a save loaded by mistake, but a change of screen without loading anything would leave the 5 untouched and still give a null dialog. Requiring the same running scene closes that gap. The existing score check stays next to it, because it covers the other half of the claim.

The tests should also show that a real departure changes what the helper compares. The shop question's Yes leaves for the menu, so that test notes the scene before the tap and expects a different running scene two frames later. In the BackKey test I add a check that play is paused before the key is pressed, so the later false is a change and not the starting state. Only the tests are affected, and the game code needs no change.

@@ -92,8 +92,34 @@
         return mGame->out().substr(before);
     }
     void frames(int count) { run("frames " + std::to_string(count) + "\n"); }
+    // The play scene in play. getInstance() makes a new one when none exists, and a new one is not
+    // paused, so a check that play has resumed would pass on it; the loss is reported here instead.
     // Tests that check that there is no play scene ask getExistingInstance() instead.
-    GameScene& play() { return *GameScene::getInstance(); }
+    GameScene& play() {
+        EXPECT_NE(GameScene::getExistingInstance(), nullptr) << "the play scene is gone";
+        return *GameScene::getInstance();
+    }
+
+    // Runs `close`, which has to include the frames of the shrink-out, and checks that the open
+    // dialog went away and that the screen beneath it stayed. A null openDialog() does not show
+    // that by itself: it is null as well when no dialog was open before, and when the running scene
+    // was replaced and took the dialog with it.
+    template <typename Close>
+    void expectCloses(Close close) {
+        ASSERT_NE(openDialog(), nullptr) << "there is no open dialog to close";
+        // The addresses are enough to tell the screens apart: a scene that takes over is made while
+        // the old one is still running, so the two cannot share an address. They are only compared,
+        // as the objects may be gone after the close.
+        const eng::Scene* const sceneBefore = eng::Director::getInstance().getRunningScene();
+        const GameScene* const playBefore = GameScene::getExistingInstance();
+        close();
+        EXPECT_EQ(openDialog(), nullptr) << "the dialog is still open";
+        EXPECT_EQ(eng::Director::getInstance().getRunningScene(), sceneBefore)
+            << "the game left the dialog's screen";
+        // Both are null over a screen that is not the play scene.
+        EXPECT_EQ(GameScene::getExistingInstance(), playBefore)
+            << "the play scene was made, dropped or replaced";
+    }
 
     // Level 1 in play, its fade over.
     void startPlay() {
@@ -301,16 +327,16 @@
     EXPECT_TRUE(play().isPauseGame());
 
     frames(kFramesShown - kFramesGrowing);
-    tapBody(dialog, kPauseResume, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
+    expectCloses([&] { tapBody(dialog, kPauseResume, kFramesHidden); });
     EXPECT_FALSE(play().isPauseGame()) << "closing over the play scene resumes play";
 }
 
 TEST_F(PopupGameTest, BackKeyClosesAShownPauseDialogAndResumesPlay) {
     openPause();
     frames(kFramesShown);
-    run("key back\nframes " + std::to_string(kFramesHidden) + "\n");
-    EXPECT_EQ(openDialog(), nullptr);
+    // Checked before the key as well, so that the end of the pause is the key's doing.
+    EXPECT_TRUE(play().isPauseGame());
+    expectCloses([&] { run("key back\nframes " + std::to_string(kFramesHidden) + "\n"); });
     EXPECT_FALSE(play().isPauseGame());
 }
 
@@ -328,18 +354,40 @@
     frames(kFramesGrowing - 1);
     run("key back\nframes " + std::to_string(kFramesHidden) + "\n");
     ASSERT_EQ(openDialog(), dialog) << "Back closed the question before it had shown";
-    run("key back\nframes " + std::to_string(kFramesHidden) + "\n");
-    EXPECT_EQ(openDialog(), nullptr);
+    // Leaving for the menu would also take the question off the screen, but that is what its Yes
+    // does; Back has to stay in the shop.
+    expectCloses([&] { run("key back\nframes " + std::to_string(kFramesHidden) + "\n"); });
     EXPECT_EQ(GameScene::getExistingInstance(), nullptr) << "no play scene was made to resume";
 }
 
+// Closes each dialog in two ways, by its own button and by the call that the screens make for their
+// Back key, and expects the bare screen to be left as it was.
 TEST_F(PopupGameTest, ClosingADialogOverAnotherScreenResumesNothing) {
-    eng::Layer* screen = showBareScreen();
-    PopupGame* dialog = open(kPopupSettingGame, screen);
-    frames(kFramesShown);
-    tapBody(dialog, kSettingClose, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_EQ(GameScene::getExistingInstance(), nullptr) << "no play scene was made to resume";
+    const struct {
+        typePopupGame kind;
+        eng::Vec2 button;
+        const char* name;
+    } cases[] = {
+        {kPopupSettingGame, kSettingClose, "setting"},
+        {kPopupExitGame, kExitNo, "exit"},
+        {kPopupExitShopGame, kExitNo, "exit_shop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Layer* screen = showBareScreen();
+        PopupGame* tapped = open(c.kind, screen);
+        frames(kFramesShown);
+        expectCloses([&] { tapBody(tapped, c.button, kFramesHidden); });
+        EXPECT_EQ(GameScene::getExistingInstance(), nullptr) << "no play scene was made to resume";
+
+        PopupGame* hidden = open(c.kind, screen);
+        frames(kFramesShown);
+        expectCloses([&] {
+            hidden->hidePopupGame();
+            frames(kFramesHidden);
+        });
+        EXPECT_EQ(GameScene::getExistingInstance(), nullptr) << "no play scene was made to resume";
+    }
 }
 
 TEST_F(PopupGameTest, TouchesOutsideTheButtonsReachNothingBeneath) {
@@ -443,8 +491,7 @@
     EXPECT_EQ(messages(), "[" + sent + ", " + sent + "]\n");
 
     // Resume is at 129.5 in the layout with a picture, not at the 174 of kPauseResume.
-    tapBody(dialog, {0, 129.5f}, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
+    expectCloses([&] { tapBody(dialog, {0, 129.5f}, kFramesHidden); });
     EXPECT_FALSE(picture->isRunning()) << "the picture leaves the screen with the dialog";
     EXPECT_FALSE(play().isPauseGame());
 }
@@ -535,8 +582,23 @@
     tapBody(dialog, kInstructionNext);
     EXPECT_TRUE(dialog->getInstruction(3)->isVisible());
     EXPECT_TRUE(play().isPauseGame());
-    tapBody(dialog, kInstructionNext, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
+    expectCloses([&] { tapBody(dialog, kInstructionNext, kFramesHidden); });
+    EXPECT_FALSE(play().isPauseGame());
+}
+
+// Back does not turn pages: from the first page it closes the whole dialog, as it does for the
+// pause buttons.
+TEST_F(PopupGameTest, BackKeyOnTheFirstInstructionPageClosesTheDialogAndResumesPlay) {
+    PopupGame* dialog = openPause();
+    frames(20);
+    tapBody(dialog, kPauseInstruction);
+    ASSERT_EQ(dialog->getKind(), kPopupInstructionGame);
+    // The pages grow in anew, and Back is taken only once they have shown.
+    frames(kFramesShown);
+    ASSERT_TRUE(dialog->isFinishedShow());
+    EXPECT_TRUE(dialog->getInstruction(1)->isVisible());
+    EXPECT_TRUE(play().isPauseGame());
+    expectCloses([&] { run("key back\nframes " + std::to_string(kFramesHidden) + "\n"); });
     EXPECT_FALSE(play().isPauseGame());
 }
 
@@ -622,8 +684,9 @@
     PopupGame* dialog = openLoad();
     // A value unlike the saved 1234, so that loading the save by mistake would show.
     GameScene::mScoreGame = 5;
-    tapBody(dialog, kLoadResume, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
+    // Going to the shop or the goal screen without loading would leave the 5 alone, so the screen
+    // has to be the same one too.
+    expectCloses([&] { tapBody(dialog, kLoadResume, kFramesHidden); });
     EXPECT_EQ(GameScene::mScoreGame, 5);
 }
 
@@ -653,15 +716,18 @@
     eng::Layer* screen = showBareScreen();
     PopupGame* exit = open(kPopupExitGame, screen);
     frames(kFramesShown);
-    tapBody(exit, kExitNo, kFramesHidden);
-    EXPECT_EQ(openDialog(), nullptr);
+    expectCloses([&] { tapBody(exit, kExitNo, kFramesHidden); });
     EXPECT_EQ(messages(), "[]\n");
 
     // The same screen is used again, as answering No closed the question without changing the
     // scene.
     PopupGame* exitShop = open(kPopupExitShopGame, screen);
     frames(kFramesShown);
+    const eng::Scene* const sceneBefore = eng::Director::getInstance().getRunningScene();
     tapBody(exitShop, kExitYes, 2);
+    // The counterpart of expectCloses(): a dialog that does leave its screen changes the running
+    // scene, already while the fade runs.
+    EXPECT_NE(eng::Director::getInstance().getRunningScene(), sceneBefore);
     // Leaving also ends the dialog's shown state, so its gated buttons stop answering while the
     // scene changes.
     EXPECT_FALSE(exitShop->isFinishedShow());
